When a window is opened centred, its place depends on the window it is centred on and on its own size. Two tool windows of the same size opened over the same window therefore land on exactly the same spot, and the second hides the first completely. The user then has to drag one away to find the other, or may think it has closed. A non-modal window opened centred should come up slightly offset from a window already standing there, as long as the screen has room. Modal boxes and progress windows should stay exactly centred.

When `putOnDesktop` places a window that is not on the desktop yet, and `place` is `WindowPlace::centred`, it passes the result of `centredBounds` straight to `setBounds`. The inputs are the area from `centringArea (centreAround)` and the window's own width and height. Nothing in that call takes account of the program's other windows, so the same area and the same size always give the same rectangle.

That matters most for windows meant to stay open side by side. The floating tool windows open through `openWindow` with `WindowPlace::centred`, around the component that has the keyboard focus. If the user opens two of the same size from the main window, the second lies exactly over the first. If the focus is in the first tool window instead, the second is centred on that one and covers it just the same.

Take a display whose user area is 1920 by 1080 with its origin at (0, 0), and a main window of 1200 by 800 at (360, 140). Its centre is (960, 540), so a tool window of 600 by 400 goes to (660, 340). Today a second window of that size also gets (660, 340), and so does a third. With the change, the first still gets (660, 340), the second gets (690, 370) and the third gets (720, 400).

I measure the clash by the top-left corners. A place counts as taken when a showing window of the program has its corner less than 30 pixels away both across and down. Windows that share a centre and have nearly the same size fall under that rule, and those are the ones that hide each other. Testing whether the new window contains the old one would also catch a large window over a small one. However, clearing a small window in the middle of a large one can take many steps, which would push the new window far off centre, so I keep the narrower rule.

The offset starts from the centred bounds and moves by 30 pixels on both axes, down and to the right, until the place is free. If the rectangle leaves the display's user area first, the search starts again from the centre and goes up and to the left. This helps when the window it is centred on sits near the bottom-right corner of the screen. A 600 by 400 window at (1320, 680) on the display above has no room to move down or right, so a second one goes to (1290, 650).

If neither direction has a free place, the window gets its centred bounds, as it does today. A window of 600 by 1060 centred on that display sits at y = 10. One step down puts its bottom edge at 1100 and one step up puts its top at -20, so it stays centred over the other window. I prefer that to pushing a window partly off the screen or shrinking it. The loop always ends, because each step moves the rectangle closer to leaving the user area.

Modal windows should not move. A box blocks the windows beneath it until it is answered, so covering one of them costs little, and a box centred on the window it is about is easier to connect with it. The same goes for the progress window that `launchWithProgressWindow` opens. Both go through `putOnDesktop` with `WindowPlace::centred`, exactly like a tool window, so the place value alone cannot tell the two cases apart.

Adding a value to `WindowPlace` would mean changing the public enum and each caller that wants the new behaviour. Instead, `putOnDesktop` takes a private argument saying whether to step aside or to cover. `openWindow` asks to step aside, while `openModalWindow` and `launchWithProgressWindow` ask to cover. The public functions keep their signatures. I give the argument no default, so each of the three calls states its choice.

Computing the offset in `openWindow` itself, before calling `putOnDesktop`, would repeat the centring and the test for a window already on the desktop. Inside the existing branch the offset applies only where centring applies. `WindowPlace::asGiven` keeps the bounds the caller set, and a hidden window that is still on the desktop keeps the place it had. The final bounds are also set before `addToDesktop`, so the system window is made at that place, and the later marking and holding of the position work with the offset bounds.

The windows to compare with come from the framework's own list of top-level windows, so no separate register is needed. Those that are not showing are skipped: a hidden or minimised window covers nothing. The window being placed needs no special case, because it has no system window at that point and so does not count as showing. The main window does count, so a tool window of nearly its size comes up beside its corner. That is the one case where a window opened first over the main window is no longer exactly centred, and I think it is right, since it would otherwise hide the main window.

The positions compared are logical screen coordinates, taken from the components at the moment of opening. If the user has dragged the first tool window away, the centre is free again and the next one lands there. If a window manager has put a window somewhere else, the component should have learned that place from the manager's events, so the comparison should use where the window really is.

A test with a display should open two plain windows of the same size with `openWindow` and check that the second is 30 pixels further right and down. It should then hide the first and check that a third takes the centre. Further cases should cover a modal box opened over a window of its own size, which must stay centred, a window opened with `WindowPlace::asGiven` on a taken place, which must keep its bounds, and a window with no room to move. Without a display, `putOnDesktop` returns false before any placing, so headless runs never reach the new code.

@@ -2,6 +2,7 @@
 #include "DesktopWindows.h"
 #include "ChosenPositionHold.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,45 @@
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (area.getCentre()))
             bounds = bounds.constrainedWithin (display->userArea);
         return bounds;
+    }
+
+    /** How far a window that steps aside moves at a time, across and down: enough of the window
+        beneath stays in sight to be seen and clicked. */
+    constexpr int stepAsideDistance = 30;
+
+    /** Whether one of the program's showing windows has its top-left corner less than a step from
+        that point on both axes: a window opened there would lie over its title bar, and hide it
+        wholly where the two have the same size. */
+    bool isPlaceTaken (juce::Point<int> topLeft)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            const auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
+            if (other == nullptr || ! other->isShowing())
+                continue;
+
+            const auto distance = other->getScreenPosition() - topLeft;
+            if (std::abs (distance.x) < stepAsideDistance && std::abs (distance.y) < stepAsideDistance)
+                return true;
+        }
+        return false;
+    }
+
+    /** The centred bounds, or where another window stands there the nearest free place in steps
+        down and to the right, else up and to the left, that keeps the window whole on its
+        display. The centred bounds again where there is no such place. */
+    juce::Rectangle<int> steppedAside (juce::Rectangle<int> centred)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centred.getCentre());
+        if (display == nullptr)
+            return centred;
+
+        for (const auto step : { stepAsideDistance, -stepAsideDistance })
+            for (auto bounds = centred; display->userArea.contains (bounds); bounds = bounds.translated (step, step))
+                if (! isPlaceTaken (bounds.getPosition()))
+                    return bounds;
+
+        return centred;
     }
 
     /** The framework sends a window's bounds to its system window again at the first paint
@@ -69,9 +109,18 @@
 
 namespace
 {
-    /** All that openWindow does before the window shows: placed, put on the desktop, painted,
-        its position marked as chosen and held. False where no window can go on the desktop. */
-    bool putOnDesktop (juce::TopLevelWindow& window, WindowPlace place, juce::Component* centreAround)
+    /** What a window opened centred does where another window of the program stands there. */
+    enum class WhenTaken
+    {
+        stepAside,  // opens a little beside it, where the display has room
+        cover       // opens centred all the same
+    };
+
+    /** All that openWindow does before the window shows: placed (whenTaken counts only for a
+        window placed centred here), put on the desktop, painted, its position marked as chosen
+        and held. False where no window can go on the desktop. */
+    bool putOnDesktop (juce::TopLevelWindow& window, WindowPlace place, WhenTaken whenTaken,
+                       juce::Component* centreAround)
     {
         if (! canAddWindowsToDesktop())
             return false;
@@ -79,7 +128,10 @@
         if (! window.isOnDesktop())
         {
             if (place == WindowPlace::centred)
-                window.setBounds (centredBounds (centringArea (centreAround), window.getWidth(), window.getHeight()));
+            {
+                const auto centred = centredBounds (centringArea (centreAround), window.getWidth(), window.getHeight());
+                window.setBounds (whenTaken == WhenTaken::stepAside ? steppedAside (centred) : centred);
+            }
             window.addToDesktop();
         }
 
@@ -126,7 +178,9 @@
 
 void openWindow (juce::TopLevelWindow& window, WindowPlace place, juce::Component* centreAround)
 {
-    if (putOnDesktop (window, place, centreAround))
+    // Such a window stays open beside the others, so it is not to hide one that stands where it
+    // would be centred (a tool window of the same size opened just before).
+    if (putOnDesktop (window, place, WhenTaken::stepAside, centreAround))
         showInFront (window);
     else
         window.setVisible (true);
@@ -142,7 +196,8 @@
     // box had the keyboard focus. Entering its modal state shows it.
     // Off the desktop it is made visible first, as a window that becomes hidden while modal
     // (not showing) ends its modal state.
-    const auto onDesktop = putOnDesktop (window, WindowPlace::centred, centreAround);
+    // It stays centred over whatever stands there: it blocks the windows beneath until answered.
+    const auto onDesktop = putOnDesktop (window, WindowPlace::centred, WhenTaken::cover, centreAround);
     if (onDesktop && ! window.isVisible())
         markAsTransientFor (window, dialogOwner (centreAround, &window));
     if (! onDesktop)
@@ -221,7 +276,7 @@
     if (window != nullptr)
     {
         takeOffDesktopUntilOpened (*window);
-        onDesktop = putOnDesktop (*window, WindowPlace::centred, nullptr);
+        onDesktop = putOnDesktop (*window, WindowPlace::centred, WhenTaken::cover, nullptr);
         if (onDesktop && ! window->isVisible())
             markAsTransientFor (*window, dialogOwner (nullptr, window));
     }
